When a serial connection is lost, the port should report ERROR_DEVICE_NOT_CONNECTED and also show no modem line as on. The checks made after a frozen server and after a closed RFC 2217 connection look only at the result code, so a port that still reported DSR and CTS would pass them. The vanished tty that serves as the reference is not asked for its lines at all. Please check both the code and the cleared status in those places, and cover a raw tcp:// port that loses its server as well. A stale line would make a dead display look ready.

GetCommModemStatus promises two things for a lost connection: the result ERROR_DEVICE_NOT_CONNECTED and a status of 0. The network port tests check only the first. After the frozen server counts as gone, and again after the simulator's server ends, a local status is passed to the call, the result code is compared, and the status itself is never looked at.

Comparing that variable with 0 afterwards would not be enough, because it starts at 0. A call that fails early and never writes its output would leave the 0 in place and look correct. The check has to start from a value that the port must overwrite, and all bits set is the clearest choice.

Two examples show the difference. Suppose the call returns 1167, which is ERROR_DEVICE_NOT_CONNECTED, but leaves the last notified DSR and CTS bits in the status, which is 0x0030. The present lines accept that, since 1167 is all they compare, while the new check fails because 0x0030 is not 0. Now suppose the call returns 1167 without touching the status. The present lines accept that too, whereas the new check still finds 0xFFFFFFFF and fails. Only 1167 together with a written 0 passes.

Since the same pair of conditions is needed in several tests, I put it in one fixture helper, LinesGone, next to Lines. Extending Lines is not suitable: it returns only the status and discards the result code, so a lost connection and a display that is switched off would both read as 0. The helper returns a testing::AssertionResult, so a failure prints the code and the status that came back, which a plain bool would hide. It takes the handle as a parameter because the reference tty is held in a local variable and not in port_.

The reference tty deserves the same question. The lost-connection test already takes the tty's write error as the standard for the network port, and the tty's lines belong to that comparison. This case is also a sharp one: MapPty gives the port a Signals file that names DSR and CTS by default, and closing the master does not rewrite that file. A status of 0 therefore has to come from noticing the hang-up, not from the file being empty. The question goes after the CheckCommDevice check and before the handle is closed.

A raw socket needs a case of its own. The interface says that a tcp:// port has no lines from its server and reads as DSR and CTS on while it is connected. Those bits are derived from the connection, so they could stay on after the peer has gone. The new test opens such a port against a scripted server, asserts that both lines are on, ends the server and then expects the lines to be gone. Asserting the lines first matters, because otherwise a port that never reported any would satisfy half of the later check.

Timing is the main edge case there. The client's open can probably return before the server thread has accepted the connection, so destroying the server may close either an accepted socket or a listener with a connection still queued. Both end the connection, so the test needs no extra synchronisation. The client learns of the loss a little later, so I poll CheckCommDevice with Eventually first, as the simulator test does, and ask for the lines only once the port counts as disconnected. I leave the error text out of this test, since a reset connection might be worded differently from an orderly close, and the lines are what matters here.

No existing expectation gets weaker: the two replaced comparisons still require ERROR_DEVICE_NOT_CONNECTED, now through the helper. The new expectations rest on the documented contract of GetCommModemStatus, which names status 0 for a hung-up tty and for a lost connection alike. If one of them failed, the port would be breaking that contract, and a caller that reads the lines to decide whether a display is ready would be misled.

@@ -111,6 +111,14 @@
     }
     return got;
   }
+  // Whether the port says that its device went away and shows no line as on.
+  static testing::AssertionResult LinesGone(host::HCOMM port) {
+    // Starts with every bit set, so a call that fails without clearing the status is noticed.
+    host::DWORD status = ~host::DWORD{0};
+    const host::LONG rc = host::GetCommModemStatus(port, &status);
+    if (rc == host::ERROR_DEVICE_NOT_CONNECTED && status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << rc << ", modem status " << status;
+  }
   host::DWORD Lines() {
     // Starts at 0, so a call that leaves it untouched reads as no line on.
     host::DWORD status = 0;
@@ -229,9 +237,9 @@
   // Measured separately because a single check that blocks could outlast the polling limit.
   EXPECT_LT(SecondsSince(start), kFailureBoundS);
   EXPECT_NE(host::CommLastError().find("stopped answering"), std::string::npos) << host::CommLastError();
-  host::DWORD status = 0;
-  // Once the server counts as gone, the other calls on the same handle must agree.
-  EXPECT_EQ(host::GetCommModemStatus(port_, &status), host::ERROR_DEVICE_NOT_CONNECTED);
+  // Once the server counts as gone, the other calls on the same handle must agree, and the lines
+  // it notified last must not linger.
+  EXPECT_TRUE(LinesGone(port_));
   // A frozen server could neither notice the close nor accept the new connection below.
   server_->Thaw();
   // The server frees the device once it sees the connection go.
@@ -361,6 +369,8 @@
     // gives.
     vanished = host::WriteComm(tty, &byte, 1, nullptr, &io);
     EXPECT_EQ(host::CheckCommDevice(tty), host::ERROR_DEVICE_NOT_CONNECTED);
+    // The Signals file still names DSR and CTS, so only the hang-up can take the lines away.
+    EXPECT_TRUE(LinesGone(tty));
     host::CloseComm(tty);
   }
   // If the tty write had succeeded, the comparison below would accept a network write that
@@ -377,8 +387,8 @@
   host::CommIo io{};
   const uint8_t byte = 0x41;
   EXPECT_EQ(host::WriteComm(port_, &byte, 1, nullptr, &io), vanished);
-  host::DWORD status = 0;
-  EXPECT_EQ(host::GetCommModemStatus(port_, &status), host::ERROR_DEVICE_NOT_CONNECTED);
+  // The lines go as the tty's did above.
+  EXPECT_TRUE(LinesGone(port_));
 
   // A new server on the same port: the port opens again.
   server_ = std::make_unique<polesim::Rfc2217Server>(*display_, serverPort);
@@ -547,4 +557,19 @@
   EXPECT_EQ(state.BaudRate, 19200u);
 }
 
+TEST_F(NetworkPortTest, ARawSocketLosesItsLinesWithTheConnection) {
+  auto server = std::make_unique<ScriptedServer>(
+      [](int fd, const std::atomic<bool>& stop) { ScriptedServer::Listen(fd, stop); });
+  MapUrl(15, server->Url("tcp"));
+  ASSERT_EQ(Open(15), host::ERROR_SUCCESS) << host::CommLastError();
+  // Both lines have to be on first, or their absence below would show nothing.
+  ASSERT_EQ(Lines(), host::MS_DSR_ON | host::MS_CTS_ON);
+  // Ending the server closes the connection, whether or not its thread has accepted it yet.
+  server.reset();
+  // Polled, because the client learns of the close some time after it.
+  EXPECT_TRUE(Eventually([&] { return host::CheckCommDevice(port_) == host::ERROR_DEVICE_NOT_CONNECTED; }));
+  // No server ever notified these lines: they stand for the connection and must end with it.
+  EXPECT_TRUE(LinesGone(port_));
+}
+
 }  // namespace
